When a page or validator library fails to load with error 126, the log line reads the same whether the library's own file is absent or a library it needs is absent. Whoever reads the log then looks for a file that may well be there. For a path that has a folder and names a .dll file, in any letter case, the message should say when the file itself exists and a library that it needs is probably missing. The current wording and error number must stay at the start of that message, and other load failures must read as they do today.

When `SharedLibrary::load` fails, `bind` reports one text built from the library path and the error number, and returns an empty pointer. The number is meant to explain the failure, but `kErrorModNotFound` (126) has two meanings in the platform layer's error contract: the library cannot be found, or one that it needs cannot be found. The message passes the number on without separating the two. The remedies differ, because one means restoring the named file and the other means finding a dependency that the log never mentions.

The platform layer already offers what is needed to tell them apart. `SharedLibrary::fileExists` answers whether the file that `load` would open for a Windows path with a folder is there, and it never searches. If `load` returns 126 and that file exists, the remaining documented cause is a missing dependency. I ask this question only after a failure, so a successful binding does no extra work, and the result of the binding does not depend on the answer.

The check is only sound where both functions mean the same file. A name without a folder is looked for in the program's folder and then along the search path, so one existence check says nothing about it. A name without the .dll ending is also doubtful: `load` is documented to take other names as they are, while `fileExists` maps a plain "Name" to "libName.so". I therefore limit the extra sentence to paths with a separator whose file name ends in .dll, and I compare the ending without regard to ASCII letter case, since the platform layer accepts any case there. For other paths, silence is better than a wrong hint.

Take `C:\Setup\Page.dll` as an example, with its host file in place but one of its dependencies removed. The present code logs "Couldn't load library 'C:\Setup\Page.dll'. Error code: 126". The new code logs the same text followed by ". The library's file exists, so a library that it needs is probably missing." If the host file of `C:\Setup\Page.dll` is itself absent, `fileExists` returns false and both versions log only the first text. A plain `Page.dll` that fails with 126 also keeps the short text, because it has no folder.

I considered reporting the hint as a second log message. A logger handed in by a caller would then receive two calls for one failure, and other threads could log between them. Appending to the existing text keeps one `LogMessage` call per failure, and the unchanged beginning still suits anything that searches the log for it. I also considered naming the missing dependency, but the load interface returns only a number, so that would mean reading the library file here, which is not this code's job. The wording says "probably" because the file could appear between the failed load and the check.

The other error numbers need no such treatment. 193 already says that the file is not a library, so the existence check is tied to `kErrorModNotFound` alone. I include `platform/WindowsErrors.h` directly because the code now names that constant, together with the standard headers for the ending comparison. The text is composed in its own helper, so `bind` still reads as a sequence of steps that each report and return.

A test should use a recording logger and a small library linked against a second one that is then removed. It should expect exactly one message at `Severity::Error`, starting with today's text and ending with the new sentence, and an empty function pointer. The same test with `.DLL` in the path should give the same hint. Further cases should pin the unchanged text for a missing file in an existing folder, for a name without a folder, and for a file that is not a library and gives 193.

@@ -2,9 +2,13 @@
 #include <zavrel/core/util/DynamicLibrary.h>
 
 #include <platform/SharedLibrary.h>
+#include <platform/WindowsErrors.h>
 #include <zavrel/core/util/Format.h>
 #include <zavrel/shared/InstallLog.h>
 #include <zavrel/shared/StringConversion.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +19,37 @@
     void operator()(void*) const noexcept {}
 };
 
+// True for a path with a folder whose file name ends in ".dll", in any letter case. Only then do
+// SharedLibrary::load and SharedLibrary::fileExists surely mean the same file: a name without a
+// folder is searched for, and load takes a name with another ending as it is.
+bool namesOneLibraryFile(const std::wstring& libraryPath) {
+    constexpr std::wstring_view kEnding = L".dll";
+    const std::size_t separator = libraryPath.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return false;
+    const std::wstring_view fileName = std::wstring_view(libraryPath).substr(separator + 1);
+    if (fileName.size() <= kEnding.size()) return false;
+    const std::wstring_view ending = fileName.substr(fileName.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](wchar_t c, wchar_t lower) {
+        return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+    });
+}
+
 void report(const std::shared_ptr<ILogger>& logger, const std::wstring& message) {
     if (logger) logger->LogMessage(Severity::Error, message);
     else InstallLog::Error(message);
+}
+
+// The message for a library that did not load. kErrorModNotFound stands for two causes: the
+// library's own file is missing, or a library that it needs is. Where the file is known to
+// exist, the message points to the second cause.
+std::wstring describeLoadFailure(const std::wstring& libraryPath, std::uint32_t error) {
+    std::wstring message =
+        PocoWrapper::format(L"Couldn't load library '%s'.  Error code: %d", libraryPath, static_cast<int>(error));
+    if (error == platform::kErrorModNotFound && namesOneLibraryFile(libraryPath) &&
+        platform::SharedLibrary::fileExists(libraryPath)) {
+        message += L".  The library's file exists, so a library that it needs is probably missing.";
+    }
+    return message;
 }
 
 // An exported name must turn into the exact same byte name: no NUL, no surrogate half, nothing
@@ -35,7 +67,7 @@
     std::uint32_t error = 0;
     platform::SharedLibrary library = platform::SharedLibrary::load(libraryPath, error);
     if (!library.loaded()) {
-        report(logger, PocoWrapper::format(L"Couldn't load library '%s'.  Error code: %d", libraryPath, static_cast<int>(error)));
+        report(logger, describeLoadFailure(libraryPath, error));
         return nullptr;
     }
     if (!convertsInFull(functionName)) {
